A goal image job that is cut short never cleans up after itself. If the maker's object is deactivated while MakeTexture2D waits for the cloth to settle, the maker stays marked as running, so every later goal image waits forever. The goal camera stays on, the posed copy of the level stays in the scene, and a rapid job leaves the whole game at the fast time scale. A job should put back what it changed however it ends, so that the maker can make images again once it is active. Jobs that run to completion should behave as they do now.

MakeTexture2D is a frame task that changes things outside itself while it runs. It sets _running, switches the goal camera on, puts a copy of the level under the maker's transform, and may raise the global time scale. Each of these is undone by an ordinary statement further down the function, and most of those statements stand behind at least one co_await.

That only works if the function always reaches the later statement, and a frame task gives no such guarantee. Component::StartTask documents that a task ends when its component is destroyed or its object is deactivated. A task that is ended while it is suspended in a wait is never resumed, so the statements after that wait do not run. The existing comment says that each way out must clear the flag, but being dropped during a wait is a way out that no statement covers.

The worst consequence is _running. The first line of MakeTexture2D loops on NextFrame while the flag is true, and the maker has only that one flag. If a dropped job leaves it true, every later job spins in that loop and its callback never runs. The game manager asks for the current level's image and prepares the next one through the same maker, so the thumbnail and the silhouette would stay empty for all the levels that follow.

A concrete case is a level with cloth, requested with rapid set to true. Under the present lines the time scale goes to kRapidTimeScale, which is 10, and the job waits kClothSettleSeconds. If the maker's object is deactivated during that wait, the line that sets the scale back to 1.0f is never reached. The game then runs ten times too fast, _running is true, the goal camera is enabled, and the copy is still a child of the maker. With the new lines the same interruption sets the scale to 1.0f, asks for the copy to be destroyed, disables the camera and clears _running.

C++ already has a tool for this, because destroying a suspended coroutine frame destroys the locals that are alive at that point. I therefore tie each change to a local object whose destructor undoes it. This relies on the scheduler destroying the frame when it ends a task. It probably does, since the frame would leak otherwise, but it should be confirmed in the scheduler before I rely on it.

The obvious alternative is to override OnDisable in the maker and reset everything there. That needs a new declaration in the class, and the running job's instance and rapid state would have to become members as well. It would also split the knowledge of what a job changes between two functions. With scope objects, the line that makes a change is also the line that guarantees its undoing.

I also prefer small named classes to one generic guard that takes a lambda. The undo actions differ in when they must happen and in what they may touch, and a named class gives each rule one place for its comment. JobSlot, GoalView and PosedCopy can be released early. RapidTime, ShadowsOff and ReadTarget simply follow a block.

The early release matters because the normal path must keep its order. Today the camera is disabled and the copy is destroyed before the readback wait, and _running is cleared after the readback but before the callback. If I left everything to the destructors, the camera would still be on during the readback wait and could draw into the target again, and the callback would run while the maker still claimed to be busy. So view.Close(), copy.Discard() and slot.Free() stand exactly where the old statements stood.

Releasing early creates a second trap, because the destructors still run when the function returns. The callback may start another job, which runs at once up to its first wait and so sets _running and enables the goal camera. If the old job's destructors then undid their changes a second time, they would free a slot and switch off a camera that belong to the new job. JobSlot and GoalView therefore remember that they have been released. PosedCopy needs no such flag, because Object::Destroy is documented as safe on null and when called twice, and the Ref only ever names its own instance.

Lifetime needs some care too. The task may end because the maker itself is being destroyed, and _running lives inside the maker. JobSlot keeps a Ref to the maker and writes the flag only while that Ref still resolves. The camera and the copy are held as Refs for the same reason. The time scale is restored regardless, since it belongs to the game and not to the maker. Ending tasks during the shutdown of the whole runtime deserves a check, because the destructors then call into the engine at a late moment.

The slot must be taken after the waiting loop, not before it. A job that is dropped while it queues behind another one has changed nothing, and it must not clear a flag that the running job still holds. Because slot is the first of these locals to be constructed, it is also the last to be destroyed, so the camera is off and the copy is on its way out before the maker counts as free.

The shadow switch and the active render target have no co_await between change and undo, so deactivation cannot interrupt them. An exception can, for instance a failed allocation while the frame is drawn or read back. In the present lines that would leave the main light without shadows, or leave later ReadPixels calls reading from the goal texture. They follow the same rule at little cost. ShadowsOff keeps the present condition: with shadows on, it switches them off and on again, and with shadows already off, or with no main light, it does nothing.

A dropped job does not call its callback, and I leave that as it is. The tasks behind SetGoalImage and PrepareGoalImage are owned by the maker and end with it, so nobody is left who waits for the result. The request is not resumed either, so the caller asks again once the maker is active. The comment above the slot says this, because the sentence about the callback running on failure could otherwise be read too widely.

A test should start a rapid job for a level with active cloth, deactivate the maker's object during the settle wait, and activate it again. It should then expect Running() to be false, the goal camera to be disabled, the time scale to be 1, and the copy to be gone after the end of the frame. A following SetGoalImage should produce a texture and raise ImagesMade() by one. A second case should interrupt the job during the readback wait, when the camera and the copy have already been released and only the slot is still held. A third should start a new job from inside a callback and check that Running() is still true after the first job has returned.

@@ -5,7 +5,10 @@
  * MakeTexture2D, which admits one job at a time because the goal camera and the render texture are
  * shared. Images are matched to levels by name, since each texture carries the name of its
  * template. Initialize has to come first, as it supplies the thumbnail, its size and the
- * silhouette's depth.
+ * silhouette's depth. While a job runs it changes things outside itself, such as the goal camera,
+ * the time scale and a posed copy in the scene. Scope objects hold these changes and undo them
+ * however the job ends, since its task is dropped in the middle of a wait when the maker's object
+ * is deactivated.
  */
 #include "game/GoalImageMaker.h"
 
@@ -36,6 +39,116 @@
 
 namespace {
 
+// Each of the scope objects below holds one change that a job makes outside itself, and undoes it
+// when it is destroyed. A task that is ended during a wait never reaches the code after the wait,
+// but its locals are destroyed with it. Those that must let go sooner have a method for it.
+
+// The maker's only place for a running job. Once freed it may belong to the next job already, so
+// it is freed only once. The flag is part of the maker, which may be gone before the task is.
+class JobSlot {
+public:
+    JobSlot(GoalImageMaker* maker, bool& running) : _maker(maker), _running(running) { _running = true; }
+    ~JobSlot() { Free(); }
+    JobSlot(const JobSlot&) = delete;
+    JobSlot& operator=(const JobSlot&) = delete;
+
+    void Free() {
+        if (!_held) return;
+        _held = false;
+        if (_maker.Get()) _running = false;
+    }
+
+private:
+    Engine::Ref<GoalImageMaker> _maker;
+    bool& _running;
+    bool _held = true;
+};
+
+// The goal camera, switched on with the main camera's view, so that pixels it draws can be turned
+// back into world points through the main camera. It is switched off only once, because the next
+// job may have switched it on again by the time this one is destroyed.
+class GoalView {
+public:
+    GoalView(Engine::Camera& goalCamera, const Engine::Camera& mainCamera) : _camera(&goalCamera) {
+        goalCamera.GetTransform().SetLocalPositionAndRotation(mainCamera.GetTransform().LocalPosition(),
+                                                             mainCamera.GetTransform().LocalRotation());
+        goalCamera.SetFieldOfView(mainCamera.FieldOfView());
+        goalCamera.SetEnabled(true);
+    }
+    ~GoalView() { Close(); }
+    GoalView(const GoalView&) = delete;
+    GoalView& operator=(const GoalView&) = delete;
+
+    void Close() {
+        if (!_open) return;
+        _open = false;
+        if (Engine::Camera* camera = _camera.Get()) camera->SetEnabled(false);
+    }
+
+private:
+    Engine::Ref<Engine::Camera> _camera;
+    bool _open = true;
+};
+
+// The instance of the level that poses for the picture. Destroy may be asked for twice, so this
+// needs no flag of its own.
+class PosedCopy {
+public:
+    explicit PosedCopy(Engine::GameObject* instance) : _instance(instance) {}
+    ~PosedCopy() { Discard(); }
+    PosedCopy(const PosedCopy&) = delete;
+    PosedCopy& operator=(const PosedCopy&) = delete;
+
+    void Discard() {
+        if (Engine::GameObject* g = _instance.Get()) Engine::Object::Destroy(g);
+    }
+
+private:
+    Engine::Ref<Engine::GameObject> _instance;
+};
+
+// Hurries the whole game while it lives, if the image is wanted now; otherwise does nothing.
+class RapidTime {
+public:
+    explicit RapidTime(bool rapid) : _rapid(rapid) {
+        if (_rapid) Engine::Time::SetTimeScale(GoalImageMaker::kRapidTimeScale);
+    }
+    ~RapidTime() {
+        if (_rapid) Engine::Time::SetTimeScale(1.0f);
+    }
+    RapidTime(const RapidTime&) = delete;
+    RapidTime& operator=(const RapidTime&) = delete;
+
+private:
+    bool _rapid;
+};
+
+// Keeps a light, which may be null, from casting shadows. They come back only if they were on
+// before. Not to be held across a wait, as the light is a plain pointer.
+class ShadowsOff {
+public:
+    explicit ShadowsOff(Engine::Light* light) : _light(light && light->Shadows() ? light : nullptr) {
+        if (_light) _light->SetShadows(false);
+    }
+    ~ShadowsOff() {
+        if (_light) _light->SetShadows(true);
+    }
+    ShadowsOff(const ShadowsOff&) = delete;
+    ShadowsOff& operator=(const ShadowsOff&) = delete;
+
+private:
+    Engine::Light* _light;
+};
+
+// Makes ReadPixels read from the given target, and from the screen again afterwards.
+class ReadTarget {
+public:
+    explicit ReadTarget(Engine::RenderTexture* target) { Engine::RenderTexture::SetActive(target); }
+    ~ReadTarget() { Engine::RenderTexture::SetActive(nullptr); }
+    ReadTarget(const ReadTarget&) = delete;
+    ReadTarget& operator=(const ReadTarget&) = delete;
+};
+
 // An empty slot matches no level, so callers need no null check of their own.
 bool Names(const std::shared_ptr<Engine::Texture2D>& texture, const Engine::Template& levelTemplate) {
     return texture && texture->Name() == levelTemplate.Name();
@@ -152,9 +265,10 @@
 Engine::Task GoalImageMaker::MakeTexture2D(std::shared_ptr<Engine::Template> levelTemplate, bool rapid,
                                            Callback callback) {
     while (_running) co_await Engine::NextFrame{};
-    // Each way out below must clear this flag, or later jobs would wait forever. The callback runs
-    // on failure too, with a null texture.
-    _running = true;
+    // Taken only now: a job that is cut short while it queues above must not free the slot of the
+    // running one. The callback runs on failure too, with a null texture, but not when the job is
+    // cut short.
+    JobSlot slot(this, _running);
 
     Engine::Camera* goalCamera = _camera.Get();
     Engine::Camera* mainCamera = Engine::Camera::Main();
@@ -162,22 +276,17 @@
         Engine::Log::Error("GoalImageMaker \"{}\": cannot make the goal image of \"{}\" ({})", Name(),
                            levelTemplate ? levelTemplate->Name() : std::string("?"),
                            !goalCamera ? "no goal camera" : !mainCamera ? "no main camera" : "no template");
-        _running = false;
+        slot.Free();
         if (callback) callback(nullptr, {});
         co_return;
     }
-    // The goal camera takes over the main camera's view, so that pixels it draws can be turned
-    // back into world points through the main camera.
-    goalCamera->GetTransform().SetLocalPositionAndRotation(mainCamera->GetTransform().LocalPosition(),
-                                                          mainCamera->GetTransform().LocalRotation());
-    goalCamera->SetFieldOfView(mainCamera->FieldOfView());
-    goalCamera->SetEnabled(true);
+    GoalView view(*goalCamera, *mainCamera);
 
     Engine::GameObject* instance = Engine::Instantiate(*levelTemplate, &GetTransform());
+    PosedCopy copy(instance);
     instance->SetName(levelTemplate->Name());
-    // The task gives up control for several frames below, so the instance and its level are kept
-    // as Refs and checked again afterwards.
-    Engine::Ref<Engine::GameObject> instanceRef = instance;
+    // The task gives up control for several frames below, so the level is kept as a Ref and
+    // checked again afterwards.
     Engine::Ref<Level> level = instance->GetComponent<Level>();
     if (Level* l = level.Get()) l->InitializeForGoalImage();
 
@@ -192,9 +301,9 @@
     // Cloth takes precedence: a level with both waits for the cloth and leaves the drag of its
     // bodies alone. With neither, only the short wait further down applies.
     if (cloth) {
-        if (rapid) Engine::Time::SetTimeScale(kRapidTimeScale);
+        // The normal pace returns at the end of this block, or when the job is cut short in it.
+        const RapidTime hurry(rapid);
         co_await Engine::WaitForSeconds{kClothSettleSeconds};
-        if (rapid) Engine::Time::SetTimeScale(1.0f);
     } else if (!hanging.empty()) {
         // Bodies that hang from the goal bodies settle into the goal pose,
         // damped hard so that they come to rest rather than swing. This
@@ -242,14 +351,12 @@
         } else {
             // The goal pose casts no shadows and is lit alone: the main
             // light's shadow pass would only cost time here.
-            Engine::Light* sun = Engine::RenderSystem::Current().MainLight();
-            // Remembered so that shadows come back only if they were on before.
-            const bool shadows = sun && sun->Shadows();
-            if (shadows) sun->SetShadows(false);
-            goalCamera->Render();
-            if (Engine::Renderer* renderer = Engine::RenderSystem::Current().GetRenderer()) renderer->Flush();
+            {
+                const ShadowsOff noShadows(Engine::RenderSystem::Current().MainLight());
+                goalCamera->Render();
+                if (Engine::Renderer* renderer = Engine::RenderSystem::Current().GetRenderer()) renderer->Flush();
+            }
             rendered = true;
-            if (shadows) sun->SetShadows(true);
 
             // Distance from the main camera to the silhouette's plane: a plane at z = 2 and a
             // camera at z = -10 give 12. Unprojecting the corners at this depth makes the world
@@ -262,9 +369,10 @@
             worldRect = {p0.x, p0.y, p1.x - p0.x, p1.y - p0.y};
         }
     }
-    if (goalCamera) goalCamera->SetEnabled(false);
-    // The picture is already drawn, so the posed copy need not live through the readback wait.
-    if (Engine::GameObject* g = instanceRef.Get()) Engine::Object::Destroy(g);
+    // The picture is already drawn, so neither the camera nor the posed copy is needed through the
+    // readback wait.
+    view.Close();
+    copy.Discard();
 
     std::shared_ptr<Engine::Texture2D> texture;
     if (rendered) {
@@ -275,19 +383,20 @@
         co_await Engine::EndOfFrame{};
         texture = std::make_shared<Engine::Texture2D>(pixels.Width(), pixels.Height());
         texture->SetName(levelTemplate->Name());
-        Engine::RenderTexture::SetActive(_renderTexture.get());
-        // The rectangle may reach past the screen edges: the copy is clamped.
-        texture->ReadPixels({static_cast<float>(pixels.x0), static_cast<float>(pixels.y0),
-                             static_cast<float>(pixels.Width()), static_cast<float>(pixels.Height())},
-                            0, 0);
-        texture->Apply();
-        Engine::RenderTexture::SetActive(nullptr);
+        {
+            const ReadTarget source(_renderTexture.get());
+            // The rectangle may reach past the screen edges: the copy is clamped.
+            texture->ReadPixels({static_cast<float>(pixels.x0), static_cast<float>(pixels.y0),
+                                 static_cast<float>(pixels.Width()), static_cast<float>(pixels.Height())},
+                                0, 0);
+            texture->Apply();
+        }
         ++_imagesMade;
     }
 
-    // Cleared only after the readback, because the next job draws into the same render texture and
-    // would overwrite the picture.
-    _running = false;
+    // Freed only after the readback, because the next job draws into the same render texture and
+    // would overwrite the picture. Freed before the callback, which may ask for another image.
+    slot.Free();
     if (callback) callback(std::move(texture), worldRect);
 }
 
